On a scaled (high-DPI) display, the toolbar and menu item frame does not reach the right and bottom edges of its rectangle, so a strip of the fill shows outside it. The frame should lie on all four edges, one logical pixel thick. Unscaled painting must look as it does now.

FrameAndFill fills Rect and then strokes the frame with a pen of width 0 along Rect.adjusted(0, 0, -1, -1). In Qt a width of 0 means a cosmetic pen, which stays one device pixel wide whatever scale the painter has. The adjustment, however, is one logical pixel. The two only agree when a logical pixel is a device pixel, which is the assumption the comment above drawRect makes. The style paints its highlights, check boxes and buttons through this function, so any mismatch shows up across menus and toolbars.

Take QRect(0, 0, 10, 10) with a state's fill. Without scaling, the fill covers columns 0 to 9 and the stroke lands on 0 and 9, which is right. At a scale of 2 the fill covers device columns 0 to 19, but the right-hand line is drawn at logical 9, which is device column 18. Column 19 keeps the fill colour outside the frame, and the same happens in the bottom row. The frame is also only half a logical pixel thick.

A pen of width 1 would scale, but it is centred on its path, so at a scale of 2 it would spill over the left and top edges of Rect. Insetting by a device pixel would need the painter's transform and would still leave a hairline. I prefer to paint the frame as four one-pixel bands with fillRect, in the same logical coordinates as the fill. At a scale of 2 the example then gets device columns 0 to 1 and 18 to 19, and the matching rows. Without scaling it gets columns and rows 0 and 9, as today. The thicker frame on scaled painters is the visible difference.

The side bands should run only between the top and bottom bands, so that no pixel is painted twice when the painter has reduced opacity. A Rect one pixel wide or high must not get the same band twice either. The bands need neither pen nor brush, but I keep save and restore because antialiasing still has to be off for the frame: at fractional scales it would blur the band edges. A test should paint the 10 by 10 case on an image with a device pixel ratio of 2 and check the outermost pixels on all four sides, along with the unscaled result.

@@ -93,6 +93,21 @@
     // Red, green and blue sample the ramp at hue +80, hue and hue -80. For pure red (luma 120,
     // saturation 240), magic2 is 240 and magic1 is 0, giving (255, 0, 0).
     return QColor(channel(Hls.Hue + HlsMax / 3), channel(Hls.Hue), channel(Hls.Hue - HlsMax / 3));
+}
+
+// A frame one logical pixel thick just inside Rect, which must not be empty. The bands do not
+// overlap, so a translucent painter covers each pixel once.
+void FillFrame(QPainter &Painter, const QRect &Rect, const QColor &Color)
+{
+    const int x = Rect.x(), y = Rect.y(), w = Rect.width(), h = Rect.height();
+    Painter.fillRect(x, y, w, 1, Color);
+    if (h > 1)
+        Painter.fillRect(x, y + h - 1, w, 1, Color);
+    if (h > 2) {
+        Painter.fillRect(x, y + 1, 1, h - 2, Color);
+        if (w > 1)
+            Painter.fillRect(x + w - 1, y + 1, 1, h - 2, Color);
+    }
 }
 
 } // namespace
@@ -183,11 +198,9 @@
         Painter.fillRect(Rect, FillColor(State));
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.setPen(QPen(FrameColor(State), 0));
-    Painter.setBrush(Qt::NoBrush);
-    // A cosmetic pen's rectangle covers the width plus one pixel, so shrinking by one keeps the
-    // frame on Rect's own edge; restore returns the caller's pen, brush and hints.
-    Painter.drawRect(Rect.adjusted(0, 0, -1, -1));
+    // Filled bands scale with the painter as the fill does, so the frame stays on Rect's own edge
+    // at any device pixel ratio; restore returns the caller's hints.
+    FillFrame(Painter, Rect, FrameColor(State));
     Painter.restore();
 }
 
